The OEM code page can only be configured through the OEMCodePage profile entry, so running one program on tables from a different page means changing the shared profile. Let the environment variable ZBE_OEMCODEPAGE choose 437, 850 or 860 for a single process, ahead of that entry.

When no page is stored yet, oem() takes its choice from get_profile_int("zbe", "OEMCodePage", 850) and falls back to 850 if page_of does not know the number. The profile is therefore the only external setting consulted here. Two processes that read the same profile get the same page, even if one of them has to work on tables written under another. ZBE_WININI can point a process at a different profile, but that swaps every other setting along with this one.

I read ZBE_OEMCODEPAGE inside oem(), just before the profile. That keeps the rest of the function as it is: a page already in g_page still returns at once, and the compare-exchange still lets only one thread's result stand. Calling set_oem_code_page at program start would be the alternative, but the platform header reserves that function for tests, and every program would need its own code for it.

With OEMCodePage at 850 and ZBE_OEMCODEPAGE=437, the present lines choose page 850, while the new ones choose 437. The whole value has to be a number, so "437x" stops the parse before the end and yields no page. An empty value leaves cp at 0, which page_of does not find, and 1252 is not in its list either. In all these cases the profile decides as it does today, which seems safer than jumping to 850 over a valid profile entry. With the variable unset, the choice is also the same as now.

The choice still happens once per process, so changing the variable after the first conversion has no effect. Index lookups and the engine's collation order also use the OEM conversion, so processes sharing index files should probably agree on the page. Tests need a fresh process per case, because g_page keeps its value. They should pin down that 437 wins over a profile entry of 850, and that "437x", an empty value and 1252 each leave the profile's page in force.

@@ -1,6 +1,9 @@
 // Code pages: ANSI (Windows-1252) <-> OEM (437, 850, 860) conversion, and the
 // Windows-1252 character classes and case mapping.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "plat/platform.h"
 
@@ -11,9 +14,9 @@
 
 // Converts bytes between the ANSI and OEM character sets and classifies or case-folds ANSI bytes,
 // each by a lookup in a 256-entry table. The conversions share one atomic pointer to the chosen
-// OEM page, filled from the profile on the first conversion or query unless set_oem_code_page
-// stored one before. Classes and case mapping use constant tables and do not depend on that
-// choice.
+// OEM page, filled from ZBE_OEMCODEPAGE or the profile on the first conversion or query unless
+// set_oem_code_page stored one before. Classes and case mapping use constant tables and do not
+// depend on that choice.
 enum : unsigned char { C_ALPHA = 1, C_UPPER = 2, C_LOWER = 4, C_DIGIT = 8 };
 
 struct OemPage {
@@ -36,13 +39,26 @@
 
 std::atomic<const OemPage*> g_page{nullptr};
 
-// The profile is read on first use; another value than 437, 850, 860 means 850.
+// The page ZBE_OEMCODEPAGE names; null when it is unset or anything but a known page number.
+const OemPage* page_from_environment() {
+  const char* s = std::getenv("ZBE_OEMCODEPAGE");
+  if (s == nullptr) return nullptr;
+  const char* end = s + std::strlen(s);
+  // A failed conversion leaves cp at 0, which is no page.
+  int cp = 0;
+  if (std::from_chars(s, end, cp).ptr != end) return nullptr;
+  return page_of(cp);
+}
+
+// The environment, then the profile, is read on first use; another profile value than 437, 850,
+// 860 means 850.
 const OemPage& oem() {
   const OemPage* p = g_page.load(std::memory_order_acquire);
   if (p != nullptr) return *p;
   // Threads arriving together may each read the profile here; the exchange below lets only one
   // result stand.
-  const OemPage* chosen = page_of(get_profile_int("zbe", "OEMCodePage", 850));
+  const OemPage* chosen = page_from_environment();
+  if (chosen == nullptr) chosen = page_of(get_profile_int("zbe", "OEMCodePage", 850));
   if (chosen == nullptr) chosen = page_of(850);
   const OemPage* expected = nullptr;
   // On failure the exchange puts the pointer already stored into expected, so a page set meanwhile
